Several checks in the control tests can pass although the behaviour they name is broken. Clearing a value combo starts from an item whose value is already empty. Change signals raised by losing focus are credited to SetText. Keys that a read-only line edit ignores are never shown to work once the edit is writable. The picker's Value property is checked for its type but not its content, and a read-only picker's tick mark goes unchecked. Make these checks fail when the behaviour they describe fails, without weakening any of them.

What these places share is a check whose expected result is already true before the action under test, or could be produced by something else. Such a check reads like coverage but proves little. I want each one to start from a state where a failure shows, and I keep every existing expectation.

The clearest case is the end of valueSemantics. The combo selects index 4, an item without a value entry, and Value() is the empty string. Clear() runs next, and Value() is again expected to be empty. A Clear() that left the old value behind would return the same empty string, so that expectation cannot tell the difference. The comment also calls index 4 a real selection, yet ItemIndex() is not read there. An implementation that selected nothing would pass too.

I therefore check that ItemIndex() is 4, then move to index 1 and confirm that Value() is "B02" before clearing. Under the present lines Value() goes from "" to "" across Clear(). Under the new lines it goes from "B02" to "", and the index must go from 1 to -1. I then add one new item with the value "E05" to the cleared combo. Assigning "E05" must choose index 0, and assigning the old "B02" must choose nothing. Doing it in that order makes the last step clear a real selection, which would not happen if "B02" came first.

In userChangesAndReadOnly, the read-only assignment of "1" is followed by a Down key, and only then is changes compared with 3. The total can come out right by accident: if the assignment wrongly raised OnChange and the key press wrongly did not, the sum would still be 3. Reading the counter between the two, where it must still be 2, separates the assignment from the user's pick.

For the picker, canConvert<Variant>() only says that the QVariant holds a suitable type. A property that returned a default Variant would satisfy it. The table row just before probably leaves the picker at noon on d2, because its last entry is the text with 12:00:00, so I compare the days in the QVariant with d2 + 0.5 and its kind with DateTime. After Null is written through the property, I also read it back through the property, since p.Value() alone does not exercise that read path.

The read-only check box has a similar hole. After the click the test compares the date, and the comment says read-only must hold for the box too. A box that lost its tick while the control kept its date would go unnoticed. The calendar header promises that the check box stays as it is under ReadOnly, so asking box->isChecked() follows from documented behaviour.

In the line edit test, the comment says both counters start again so that only SetText is measured, but changes.clear() runs before clearFocus(). Any Change raised while the edit loses focus is counted as well. For an edit that signals once on losing focus and never on SetText, the spy would hold 1 and the later greater-than-zero check would pass. If I clear the spy after clearFocus(), that edit leaves a count of 0 and fails. I keep the old coverage of OnChange by checking userChanges right after the focus is lost, so a handler call at that point is still refused. I also check that the text starts with "77" after SetText. The prefix is enough, because TCurrencyEdit formats its value without focus and by default adds decimals.

The read-only part types "9" and expects the text to stay. For TCurrencyEdit, the text under focus may already carry its two decimals, in which case a further digit would probably be refused even in a writable edit. Backspace is a better probe, since it shortens any non-empty text when the cursor is at the end. I also compare the text before and after SetReadOnly, because the present `before` is taken after the switch and would hide a change made by the switch itself.

I still want proof that the probe works, so I leave the edit, make it writable, focus it again and send the same Backspace, which must now alter the text. Leaving first lets each edit enter its normal editing state. I claim nothing about OnChange there: for TCurrencyEdit, going from "77.00" to "77.0" changes the text but not the value. One lifetime detail matters. The handler captures userChanges, which is declared after the form and so is destroyed before it, and TCurrencyEdit takes typed text when it loses focus. I therefore remove the handler before the final key press.

I considered putting the Backspace probe only on TCurrencyEdit, but the loop exists to hold the three edits to common rules, so all three get it. No expectation depends on how TCurrencyEdit presents its number under focus, because each comparison uses text read back from the edit.

@@ -68,11 +68,24 @@
     // Index 4 is a real selection whose value is empty, so an empty Value() does not by itself
     // mean that nothing is selected.
     c.SetItemIndex(4);
+    EXPECT_EQ(c.ItemIndex(), 4);
     EXPECT_EQ(c.Value(), "");
+    // Clear starts from an item that has a value, so that an old value left behind would show.
+    c.SetItemIndex(1);
+    EXPECT_EQ(c.Value(), "B02");
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.ItemIndex(), -1);
     EXPECT_EQ(c.Value(), "");
     EXPECT_TRUE(c.Values().isEmpty());
+    // A cleared combo pairs new items with their own values and finds none of the old ones.
+    c.AddItemValue("E05 戊机构", "E05");
+    c.SetValue("E05");
+    EXPECT_EQ(c.ItemIndex(), 0);
+    EXPECT_EQ(c.Value(), "E05");
+    c.SetValue("B02");
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(c.Value(), "");
 }
 
 // Checks who raises OnChange: the user's picks do, the program's assignments do not. Read-only
@@ -126,6 +139,8 @@
     // ...while assignments still work.
     c->SetValue("1");
     EXPECT_EQ(c->Value(), "1");
+    // Counted before the next key press, so that the assignment cannot stand in for the pick.
+    EXPECT_EQ(changes, 2);
     c->SetReadOnly(false);
     QTest::keyClick(c, Qt::Key_Down);
     EXPECT_EQ(c->Value(), "2");
@@ -306,10 +321,14 @@
     }
     QVariant qv = p.property("Value");
     ASSERT_TRUE(qv.canConvert<Variant>());
+    // The property carries the date of the last row, not just a value of the right type.
+    EXPECT_EQ(qv.value<Variant>().kind(), Variant::Kind::DateTime);
+    EXPECT_DOUBLE_EQ(qv.value<Variant>().dateTimeDays(), d2 + 0.5);
     // A Null has to travel as a Variant inside the QVariant to reach the property's setter as a
     // Null.
     ASSERT_TRUE(p.setProperty("Value", QVariant::fromValue(Variant::null())));
     EXPECT_TRUE(p.Value().isNull());
+    EXPECT_TRUE(p.property("Value").value<Variant>().isNull());
     // Assigning a date directly also ends the Null state left by the line above.
     p.SetDateTime(d2);
     EXPECT_FALSE(p.Value().isNull());
@@ -354,6 +373,8 @@
     QTest::keyClick(p->picker(), Qt::Key_Up);
     // Read-only must hold for the check box too, or a click would still turn the date into Null.
     QTest::mouseClick(box, Qt::LeftButton);
+    // The box itself keeps its tick, so it cannot disagree with the date that is kept.
+    EXPECT_TRUE(box->isChecked());
     EXPECT_DOUBLE_EQ(p->Value().dateTimeDays(), d1 + 1);
     EXPECT_EQ(changes, 3);
     const QColor grey(240, 240, 240);
@@ -531,10 +552,15 @@
 
         // The program's changes raise no OnChange.
         userChanges = 0;
-        // Both counters start again so that only the SetText below is measured.
+        // Return has already taken the typed text, so leaving the edit is no further change.
+        e->clearFocus();
+        EXPECT_EQ(userChanges, 0);
+        // The spy starts again only now, so that it counts the SetText below and not the loss of
+        // focus.
         changes.clear();
-        e->clearFocus();
         kind->SetText(QStringLiteral("77"));
+        // Only the start is compared, because TCurrencyEdit shows its decimals as well.
+        EXPECT_TRUE(kind->Text().startsWith(QLatin1String("77")));
         EXPECT_EQ(userChanges, 0);
         // For TCurrencyEdit nothing is claimed here, since its Change follows the value and not
         // the text.
@@ -542,14 +568,33 @@
             EXPECT_GT(changes.count(), 0);
 
         // Read-only keeps the value and takes no typing.
+        const QString shown = kind->Text();
         kind->SetReadOnly(true);
         EXPECT_TRUE(kind->ReadOnly());
+        EXPECT_EQ(kind->Text(), shown);
         e->setFocus();
         // The text is read back instead of assuming "77", so the check does not depend on how an
         // edit presents its value.
         const QString before = kind->Text();
         QTest::keyClicks(e, "9");
         EXPECT_EQ(kind->Text(), before);
+        // A digit may be refused for its place or the length alone; Backspace at the end has no
+        // such excuse.
+        e->end(false);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_EQ(kind->Text(), before);
         EXPECT_EQ(userChanges, 0);
+
+        // The same key works once the edit is writable, so it was read-only that stopped it. The
+        // handler goes first: the edit outlives the counter and may take the typed text late.
+        e->OnChange = nullptr;
+        e->clearFocus();
+        kind->SetReadOnly(false);
+        EXPECT_FALSE(kind->ReadOnly());
+        e->setFocus();
+        const QString writable = kind->Text();
+        e->end(false);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_NE(kind->Text(), writable);
     }
 }
